Saving the document writes the collapsed states and the current pages only where they differ from the stored values. Even so, each of the three save steps begins and ends its own transaction level when it finds no difference at all. A save caused by one changed page therefore makes the database open and close levels that hold no write. A step with nothing to write should begin no level, while a step that does write keeps its writes together in one level as today. The rows written, their values, their order and the handling of failures must stay the same.

The three save steps, _SaveCollapsedStates, _SaveCtrCurrPages and _SaveFacCurrPages, have the same frame. Each opens an update bracket, calls Db().BeginTransaction(), walks its objects, writes those whose value differs from the stored one, and calls EndTransaction with true. The comparison is per object, but the transaction is unconditional: it begins before the first comparison is made. A step in which every comparison says "equal" still begins a level and commits it empty.

Save runs the three steps one after the other and already holds a transaction of its own, so each of these levels is a nested one, which the database class implements as a savepoint. An empty savepoint does no harm to the data, but it is work on the database for a step that has nothing to say to it. It also makes a trace of a save harder to read, because the levels appear whether or not anything belongs to them.

Take a save where one controller has m_nCurrPageN 3 and m_nDbCurrPageN 0, and everything else matches its stored value. At present _SaveCollapsedStates begins and commits an empty level, _SaveCtrCurrPages begins a level, writes page 3 and commits, and _SaveFacCurrPages begins and commits another empty level. That is three levels for one row. With the new lines only _SaveCtrCurrPages reaches a write, so only that step begins a level, and the same single row is written with the same value 3.

The remedy is to begin the level at the first write instead of at the top of the step. Between the present BeginTransaction call and the first write there are only comparisons of values in memory, so a later start leaves no write outside the level. From the first difference onwards the step behaves as it does now: later writes join the level that is already open, and one commit ends it after the walk.

I put this into a small local class, TSaveTransaction, which holds the database reference and an initially empty TDbTransactionPtr. Its WriteDb begins the level when there is none yet and returns the database, so a write cannot reach the database through it without an open level. Commit ends the level when there is one and otherwise does nothing. The alternative is an "if no handle, begin" test before every write, but that test would stand at the converter, the port, the tree nodes, the controller page and the facility page, and one forgotten copy would let a write slip out of its step's level.

Another way would be to walk everything once to see whether anything differs and then a second time to write. That doubles the comparisons for converters, ports, areas, departments, access rights, controllers and facilities, and it states each condition twice. Beginning at the first write needs one walk and keeps each condition next to its write.

The controller groups are the exception. _SaveCtrGroupsCollapsed is a member with a fixed parameter list, declared in the document's header, and it relies on the transaction its caller holds. I do not want to change that declaration for this purpose. So the caller has to know beforehand whether a group will be written, and has to begin the level before it calls the function. Calling it without that check would write the groups directly in Save's transaction whenever the groups are the only thing that changed.

For that check I use _EnumAllCtrGroups, which the document already has and which visits every group depth first. Its callback returns false to skip the rest of one list only, so the walk may still touch the siblings of a parent after a hit. The flag stays true once it is set, because the callback evaluates fGroups first, so those extra visits cost almost nothing and cannot undo the result. A changed subgroup below an unchanged parent is found as well, because the callback returns true for the parent and the walk goes on to its children.

The condition for a group now serves both the check and the write, so it moves into one function, CtrGroupCollapsedDiffers. If the two places held their own copies and drifted apart, the check could miss a group that the recursion then writes. The comparison itself is the present one: Collapsed() against cgsDbCollapsed in m_nState. For a group with Collapsed() true and cgsDbCollapsed absent, it returns true, the caller begins the level, and the recursion writes true and queues the same mirror as before. When no group differs, the recursion is not entered at all, which loses nothing, since it would neither write nor queue anything.

Failures need a look because the handle now lives inside another object. At present a write that raises leaves the function with pTrans still set, and destroying an unfinished TDbTransaction rolls its level back. The new object owns the same kind of pointer and is declared after the update guard, so it is destroyed before the guard, just as pTrans is today. The rollback therefore happens in the same order relative to the bracket. If BeginTransaction itself raises, m_pTrans stays empty and there is nothing to end.

The mirrors are not affected. They are still pushed directly after their write, in the same order, and they still capture the object and the written value. I keep VMirrors out of the new class, because the mirrors belong to Save, which runs them after its own commit, whereas the level belongs to one step. The update brackets also stay where they are. Their closing may notify observers, and whether an unneeded bracket could be dropped is a separate question.

A caller of Save sees the same rows and the same values afterwards. The one outward difference is the number of levels begun on the database. Anything that counts savepoints during a save would notice it; I expect that nothing in the program depends on that, but a search of the existing tests for such a count is worthwhile before this goes in.

A test should trace the statements of a save. With nothing different, none of the steps should begin a level. With one controller page moved from 0 to 3, exactly one step should. The case I most want pinned down is a single changed subgroup under an unchanged group, with everything else equal, since it is the only path where the level begins apart from the write: the subgroup's row must be written inside a level of its own. A last case with a changed converter and a changed area should show both writes inside one level.

@@ -1,6 +1,7 @@
 // What the document's Save writes: the collapsed states of the tree nodes and the current pages of the
 // controller and facility tabs, each only where it differs from the stored value. The stored-value
-// mirrors are updated through VMirrors once the whole save has committed.
+// mirrors are updated through VMirrors once the whole save has committed. Each step begins its
+// transaction level with its first write, so a step that finds no difference begins none.
 
 #include "storage/uDbDoc.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
+// The transaction level of one save step, begun only when the step has something to write. Destroyed
+// without Commit, as by an exception, it rolls the level back through the handle it owns.
+class TSaveTransaction
+{
+public:
+    explicit TSaveTransaction(TDb& ADb) : m_oDb(ADb) {}
+
+    // Begins the level; nothing when it has begun already.
+    void Begin()
+    {
+        if (!m_pTrans)
+            m_pTrans = m_oDb.BeginTransaction();
+    }
+    // The database to write to, with the level begun.
+    TDb& WriteDb()
+    {
+        Begin();
+        return m_oDb;
+    }
+    // Commits the level into the enclosing one; nothing when the step wrote nothing.
+    void Commit()
+    {
+        if (m_pTrans)
+            m_oDb.EndTransaction(m_pTrans, true);
+    }
+
+private:
+    TDb& m_oDb;
+    TDbTransactionPtr m_pTrans;
+};
+
+// True when the group's collapsed state is not the stored one.
+bool CtrGroupCollapsedDiffers(TCtrGroup* AGroup)
+{
+    return AGroup->Collapsed() != AGroup->m_nState.Contains(TCtrGroupState::cgsDbCollapsed);
+}
+
 // Writes one tree node's collapsed flag under the tag ATag, and only when it differs from the
 // stored copy in m_fDbCollapsed. Areas, departments and access rights share it because each has
 // m_fCollapsed, m_fDbCollapsed and m_nDbRecId.
 template <class TNode>
-void SaveNodeCollapsed(TDb& ADb, const QString& ATag, TNode* ANode, std::vector<std::function<void()>>& VMirrors)
+void SaveNodeCollapsed(TSaveTransaction& ATrans, const QString& ATag, TNode* ANode,
+                       std::vector<std::function<void()>>& VMirrors)
 {
     if (ANode->m_fCollapsed == ANode->m_fDbCollapsed)
         return;
     const bool fValue = ANode->m_fCollapsed;
-    ADb.SetCollapsed(ATag, ANode->m_nDbRecId, fValue);
+    ATrans.WriteDb().SetCollapsed(ATag, ANode->m_nDbRecId, fValue);
     // The node is captured by raw pointer, so it must live until Save runs the mirrors. The value
     // is captured by copy, so the mirror records what was written even if the flag changes in
     // between.
@@ -38,12 +77,12 @@
 void TDbDoc::_SaveCollapsedStates(std::vector<std::function<void()>>& VMirrors)
 {
     TUpdateGuard<TDbDoc> upd(*this);
-    TDbTransactionPtr pTrans = Db().BeginTransaction();
+    TSaveTransaction oTrans(Db());
     for (const auto& pCvt : m_oDevs->m_oCvts) {
         TCvtInfo* pC = pCvt.get();
         const bool fCvt = pC->DevCollapsed();
         if (fCvt != pC->HasState(TCvtInfoState::cvisDbDevCollapsed)) {
-            Db().SetCollapsed(QStringLiteral("cvt"), pC->m_nDbRecId, fCvt);
+            oTrans.WriteDb().SetCollapsed(QStringLiteral("cvt"), pC->m_nDbRecId, fCvt);
             VMirrors.push_back([pC, fCvt] { pC->SetState(TCvtInfoState::cvisDbDevCollapsed, fCvt); });
         }
         // The ports are compared even when their converter's own state is unchanged.
@@ -52,22 +91,32 @@
             const bool fPort = pP->DevCollapsed();
             if (fPort == pP->HasState(TPortInfoState::pisDbDevCollapsed))
                 continue;
-            Db().SetCollapsed(QStringLiteral("port"), pP->m_nDbRecId, fPort);
+            oTrans.WriteDb().SetCollapsed(QStringLiteral("port"), pP->m_nDbRecId, fPort);
             VMirrors.push_back([pP, fPort] { pP->SetState(TPortInfoState::pisDbDevCollapsed, fPort); });
         }
     }
     // One map holds the areas of all facilities, as Load fills it for each in turn, so no facility
     // loop is needed here.
     for (TArea* pArea : m_oAreaMap)
-        SaveNodeCollapsed(Db(), QStringLiteral("area"), pArea, VMirrors);
+        SaveNodeCollapsed(oTrans, QStringLiteral("area"), pArea, VMirrors);
     for (const auto& pFac : m_oFacs) {
         for (TDepartment* pDep : pFac->m_oDepMap)
-            SaveNodeCollapsed(Db(), QStringLiteral("dep"), pDep, VMirrors);
+            SaveNodeCollapsed(oTrans, QStringLiteral("dep"), pDep, VMirrors);
         for (TAccessRight* pAr : pFac->m_oARMap)
-            SaveNodeCollapsed(Db(), QStringLiteral("ar"), pAr, VMirrors);
+            SaveNodeCollapsed(oTrans, QStringLiteral("ar"), pAr, VMirrors);
     }
-    _SaveCtrGroupsCollapsed(m_oDevs->m_oCtrGroups, VMirrors);
-    Db().EndTransaction(pTrans, true);
+    // _SaveCtrGroupsCollapsed relies on its caller's transaction, so the level must have begun before
+    // the call when any group, at any depth, is to be written.
+    bool fGroups = false;
+    _EnumAllCtrGroups(m_oDevs->m_oCtrGroups, [&fGroups](TCtrGroup* AGroup) {
+        fGroups = fGroups || CtrGroupCollapsedDiffers(AGroup);
+        return !fGroups;
+    });
+    if (fGroups) {
+        oTrans.Begin();
+        _SaveCtrGroupsCollapsed(m_oDevs->m_oCtrGroups, VMirrors);
+    }
+    oTrans.Commit();
 }
 
 // Depth first, a group before its subgroups; an empty list ends the recursion. It begins no
@@ -77,7 +126,7 @@
     for (const auto& pGroup : AList) {
         TCtrGroup* pG = pGroup.get();
         const bool fValue = pG->Collapsed();
-        if (fValue != pG->m_nState.Contains(TCtrGroupState::cgsDbCollapsed)) {
+        if (CtrGroupCollapsedDiffers(pG)) {
             Db().SetCollapsed(QStringLiteral("ctrgr"), pG->m_nDbRecId, fValue);
             // The stored state is a member of the set m_nState, so the mirror includes or excludes
             // it.
@@ -95,22 +144,22 @@
 void TDbDoc::_SaveCtrCurrPages(std::vector<std::function<void()>>& VMirrors)
 {
     TUpdateGuard<TDbDoc> upd(*this);
-    TDbTransactionPtr pTrans = Db().BeginTransaction();
+    TSaveTransaction oTrans(Db());
     for (TCtrInfo* pCtr : m_oCtrMap) {
         if (pCtr->m_nDbCurrPageN == pCtr->m_nCurrPageN)
             continue;
         const uint8_t nPage = pCtr->m_nCurrPageN;
         // Pages 0 to 127 keep their value in this cast.
-        Db().SetCtrCurrPageN(pCtr->m_nDbRecId, static_cast<int8_t>(nPage));
+        oTrans.WriteDb().SetCtrCurrPageN(pCtr->m_nDbRecId, static_cast<int8_t>(nPage));
         VMirrors.push_back([pCtr, nPage] { pCtr->m_nDbCurrPageN = nPage; });
     }
-    Db().EndTransaction(pTrans, true);
+    oTrans.Commit();
 }
 
 void TDbDoc::_SaveFacCurrPages(std::vector<std::function<void()>>& VMirrors)
 {
     TUpdateGuard<TDbDoc> upd(*this);
-    TDbTransactionPtr pTrans = Db().BeginTransaction();
+    TSaveTransaction oTrans(Db());
     for (const auto& pFac : m_oFacs) {
         if (pFac->m_nDbCurrPageN == pFac->m_nCurrPageN)
             continue;
@@ -118,8 +167,8 @@
         // element.
         TFacility* pF = pFac.get();
         const uint8_t nPage = pF->m_nCurrPageN;
-        TDbFacRows::SetFacCurrPageN(Db(), pF->m_nDbRecId, static_cast<int8_t>(nPage));
+        TDbFacRows::SetFacCurrPageN(oTrans.WriteDb(), pF->m_nDbRecId, static_cast<int8_t>(nPage));
         VMirrors.push_back([pF, nPage] { pF->m_nDbCurrPageN = nPage; });
     }
-    Db().EndTransaction(pTrans, true);
+    oTrans.Commit();
 }
